Make the table-driven endpoint and query checks useful when something is wrong. Today a case that times out, gets no node or sends the wrong number of requests ends the endpoint table, so later cases go unchecked. A mismatch prints two long percent-encoded strings, and a missing reply says only that a condition was false. I want the remaining cases to run, and a failure to show which pair differs in readable form and what each host received. The wait for a case's replies should also be right when app list replies are already held. Passing tables must behave as before.

ExpectEndpoints sends each case through a subsystem function and, where the case has one, through a node. It then waits for the replies and compares what the host saw. Three of its checks are ASSERTs: the node must not be null, the wait must succeed, and the host must have seen the right number of requests. Any of them returns from the function, so one broken endpoint early in a table hides the state of every endpoint after it. A maintainer then has to fix the failures one at a time.

The messages are the second problem. The comparison of method and target prints both texts in full. A request that carries a JSON object puts it in the query or the body percent-encoded, so a single wrong digit sits inside a long run of %22 and %3A. The timeout is worse: ASSERT_TRUE on the wait reports only that it was false. It does not say whether no request left, one went to the other host, or one reply of two arrived.

The count behind the wait also has a flaw. WaitForReplies compares against Replies.size() plus AppLists.size(), but ExpectEndpoints builds its target from Replies.size() alone. Suppose the listener already holds one app list and no plain reply, and a case sends twice. The target is 2, and the wait is met after the first reply because the app list counts as the other one. The request checks can then run before the second request has arrived.

The target is also read after the sends, and the present comment admits that a reply delivered inside the calls would be counted twice. I can settle both points together by counting both kinds of report before anything is sent. With one app list held, the count before is 1 and the target for two sends is 3, which is met only when both replies are in. A small NumReplies helper used by both functions keeps the two counts from drifting apart again.

To keep the table running, the ASSERTs become EXPECTs. They still fail the test, so no check is weakened. Sends then has to follow what was really sent: it starts at 1 and rises to 2 only once a node exists. If the factory returns null, that is reported, and the subsystem's own request is still waited for and checked, instead of the case waiting for a second reply that cannot come.

Going on after a failure raises the question of late traffic. If a case sent one request too many, its reply may arrive while the next case is waiting and be counted there, which would turn one real failure into a false second one. DrainHttp exists for this purpose, so I call it when the wait failed or the total over both hosts is wrong. Its probe is added to what the public server has seen, but the next case takes its counts afresh. A passing case does not drain, so the traffic of a good table stays as it is.

A request that merely went to the wrong host needs no drain. Its reply has come back and the sum over both hosts is right, so nothing is outstanding. Only the count on the intended host fails there, and the message lists the request under the host that actually received it. That is the information someone with a wrong bPublic value needs.

DrainHttp has a weakness that matters more once the table continues after it. Its completion lambda captures the local bDone by reference. If the wait runs out, the function returns while the probe may still be in flight, and a later completion would write to a variable that no longer exists. Unbinding the completion delegate right after the wait closes this, because the delegate guarantees that a handler never runs once Unbind has returned. After a successful probe the call is harmless.

For mismatches I want the first part that differs, not a full structural diff. The text is cut before each "?" and "&", and every part keeps its separator. The parts joined therefore give the whole text again, so two unequal texts must have a part that differs. Cutting the separators away would lose that: a "&" where "?" belongs would produce equal parts and an empty explanation. The complete texts still appear, since the comparison itself remains EXPECT_EQ.

Take an expected request of GET /I/M/v1/?key=K&input_json=%7B%22a%22%3A1%7D and a received one that has %3A2 in place of %3A1. At present the failure shows just those two lines. With the new text it also says that the first difference is in part 3, got &input_json={"a":2}, wanted &input_json={"a":1}. An empty body compared with x=1 reports part 1, got (nothing), wanted x=1.

Decoding for display needs some care. Only printable ASCII is decoded, so a control byte or a byte of a multi-byte character stays as %XX and cannot garble the terminal. A stray % without two hexadecimal digits is kept as it is. Two parts can also differ in their encoding alone, %7b against %7B for example, and would then read the same once decoded. In that case both are shown as they were sent, otherwise the message would claim a difference and display none.

I considered parsing the query into a map and comparing names and values. That would ignore order and duplicates, which the present comparison is strict about, and it would mean a second definition of equality. Leaving EXPECT_EQ in charge and using the new helpers only for the message means that they cannot make a wrong request pass. gtest evaluates the streamed text only on failure, so passing cases do not pay for it. ExpectQueries takes the same explanation, as its texts have the same form.

I leave the return value of WaitForReplies alone and do not make it report a failure itself, because a test may legitimately wait for something that should not happen. The cost of continuing is time: each case that never gets its replies waits its full 10 seconds, and a drain may add as much again if the public server does not answer. That applies only to runs that already fail, and a complete list of broken endpoints is worth it.

Existing tables such as those for remote storage and user stats exercise the passing path and should see the same requests in the same order. What deserves a check by hand is a deliberately wrong row in the middle of a table. The rows after it must still be compared, and its message must name the pair that was altered. A table run after an app list reply would pin down the corrected wait.

@@ -4,7 +4,8 @@
  * partner hosts at the servers. A test sends through a subsystem or node, whose callback is bound
  * by name to the listener. It then ticks frames until the listener holds enough replies, and
  * compares what the servers saw. Replies and seen requests pile up over a test, so checks work
- * from counts taken before sending.
+ * from counts taken before sending. A table case that fails tells what differed, and the cases
+ * after it still run.
  */
 #include "QuillonWebTestFixture.h"
 #include "OnlineAsyncTaskQuillonWeb.h"
@@ -20,6 +21,10 @@
 #include "http/HttpModule.h"
 #include "object/Reflection.h"
 #include "online/OnlineAsyncTaskManager.h"
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <vector>
 
 VCLASS_REFLECT(UWebTestListener, "/Script/QuillonWebTests")
 {
@@ -54,6 +59,73 @@
     Settings->DevSteamID.clear();
     Settings->bSandboxMode = false;
 }
+
+// Both kinds of report together: the count that WaitForReplies waits on.
+size_t NumReplies(const UWebTestListener& Listener)
+{
+    return Listener.Replies.size() + Listener.AppLists.size();
+}
+
+// Cuts the text before each "?" and "&". A part keeps its separator, so the parts joined give the
+// text again, and two different texts always have a part that differs.
+std::vector<std::string_view> SplitPairs(std::string_view Text)
+{
+    std::vector<std::string_view> Parts;
+    while (!Text.empty())
+    {
+        const size_t End = std::min(Text.find_first_of("?&", 1), Text.size());
+        Parts.push_back(Text.substr(0, End));
+        Text.remove_prefix(End);
+    }
+    return Parts;
+}
+
+// Undoes UrlEncode for printable ASCII, so that input_json reads as JSON. Other bytes stay "%XX".
+FString Readable(std::string_view Text)
+{
+    FString Out;
+    for (size_t I = 0; I < Text.size(); ++I)
+    {
+        const std::string_view Digits = Text.substr(I + 1, 2);
+        const char* const DigitsEnd = Digits.data() + Digits.size();
+        unsigned Byte = 0;
+        if (Text[I] == '%' && Digits.size() == 2 && std::from_chars(Digits.data(), DigitsEnd, Byte, 16).ptr == DigitsEnd &&
+            Byte >= 0x20 && Byte < 0x7F)
+        {
+            Out += static_cast<char>(Byte);
+            I += 2;
+        }
+        else
+            Out += Text[I];
+    }
+    return Out;
+}
+
+// For the message of a failed comparison: the first part in which two unequal texts differ.
+FString DescribeDifference(std::string_view Actual, std::string_view Expected)
+{
+    const std::vector<std::string_view> ActualParts = SplitPairs(Actual);
+    const std::vector<std::string_view> ExpectedParts = SplitPairs(Expected);
+    const auto [Got, Wanted] =
+        std::mismatch(ActualParts.begin(), ActualParts.end(), ExpectedParts.begin(), ExpectedParts.end());
+    const std::string_view GotPart = Got == ActualParts.end() ? std::string_view("(nothing)") : *Got;
+    const std::string_view WantedPart = Wanted == ExpectedParts.end() ? std::string_view("(nothing)") : *Wanted;
+    // Parts that differ only in their encoding, %7b against %7B, would read alike: show them as sent.
+    const bool bReadAlike = Readable(GotPart) == Readable(WantedPart);
+    return "\nfirst difference in part " + std::to_string(Got - ActualParts.begin() + 1) + ": got " +
+           (bReadAlike ? FString(GotPart) : Readable(GotPart)) + ", wanted " +
+           (bReadAlike ? FString(WantedPart) : Readable(WantedPart));
+}
+
+// The requests that a host has seen from index From on, one to a line.
+FString DescribeRequests(const FString& HostName, const FLoopbackWebServer& Host, size_t From)
+{
+    const std::vector<FSeenWebRequest> Seen = Host.Seen();
+    FString Text = "\n" + HostName + " host received " + std::to_string(Seen.size() - From);
+    for (size_t I = From; I < Seen.size(); ++I)
+        Text += "\n  " + Seen[I].Method + " " + Readable(Seen[I].Target) + " body: " + Readable(Seen[I].Body);
+    return Text;
+}
 }
 
 void FQuillonWebTest::SetUp()
@@ -112,7 +184,7 @@
 {
     // Count is the total since SetUp, not the number of new replies: with one reply held, waiting
     // for 1 is met at once and the next needs 2.
-    return WaitUntil([&] { return Listener->Replies.size() + Listener->AppLists.size() >= Count; }, 10.0, FrameSeconds);
+    return WaitUntil([&] { return NumReplies(*Listener) >= Count; }, 10.0, FrameSeconds);
 }
 
 bool FQuillonWebTest::WaitForRequests(const FLoopbackWebServer& Server, size_t Count)
@@ -148,29 +220,46 @@
         const size_t Before = Host.Seen().size();
         // The sum over both hosts shows a request that went to the wrong one or was sent once too
         // often.
-        const size_t BothBefore = Public.Seen().size() + Partner.Seen().size();
-        const size_t Sends = Case.Node ? 2 : 1;
+        const size_t PublicBefore = Public.Seen().size();
+        const size_t PartnerBefore = Partner.Seen().size();
+        const size_t BothBefore = PublicBefore + PartnerBefore;
+        const auto Traffic = [&] {
+            return DescribeRequests("public", Public, PublicBefore) + DescribeRequests("partner", Partner, PartnerBefore);
+        };
+        // Also taken before the calls, so that a reply delivered inside them counts for this case.
+        const size_t RepliesBefore = NumReplies(*Listener);
+        size_t Sends = 1;
         Case.Call(ReplyCallback());
         if (Case.Node)
         {
             UQuillonWebAsyncAction* Node = Case.Node(World);
-            ASSERT_NE(Node, nullptr);
-            Node->OnCallback.AddUFunction(Listener, FName("OnReply"));
+            EXPECT_NE(Node, nullptr);
+            // Without a node, the subsystem's own request is still waited for and checked.
+            if (Node)
+            {
+                Node->OnCallback.AddUFunction(Listener, FName("OnReply"));
+                ++Sends;
+            }
         }
-        // The target is worked out after the sends and before any tick here. A reply delivered
-        // inside the calls above would be counted twice and the wait would run out.
-        ASSERT_TRUE(WaitForReplies(Listener->Replies.size() + Sends));
+        // Nothing here is an ASSERT: a case that fails must not hide the cases after it.
+        const bool bAllReplied = WaitForReplies(RepliesBefore + Sends);
+        EXPECT_TRUE(bAllReplied) << (NumReplies(*Listener) - RepliesBefore) << " of " << Sends << " replies came"
+                                 << Traffic();
         const std::vector<FSeenWebRequest> Seen = Host.Seen();
-        // A failed ASSERT leaves only this function: the remaining cases are skipped, but the
-        // calling test goes on.
-        ASSERT_EQ(Seen.size(), Before + Sends);
-        EXPECT_EQ(Public.Seen().size() + Partner.Seen().size(), BothBefore + Sends);
+        const size_t BothNow = Public.Seen().size() + Partner.Seen().size();
+        EXPECT_EQ(Seen.size(), Before + Sends) << Traffic();
+        EXPECT_EQ(BothNow, BothBefore + Sends) << Traffic();
         for (size_t I = Before; I < Seen.size(); ++I)
         {
-            EXPECT_EQ(Seen[I].Method + " " + Seen[I].Target, Case.Request);
-            EXPECT_EQ(Seen[I].Body, Case.Body);
+            const FString Line = Seen[I].Method + " " + Seen[I].Target;
+            EXPECT_EQ(Line, Case.Request) << DescribeDifference(Line, Case.Request);
+            EXPECT_EQ(Seen[I].Body, Case.Body) << DescribeDifference(Seen[I].Body, Case.Body);
             EXPECT_EQ(Seen[I].Header("Content-Type"), "application/x-www-form-urlencoded");
         }
+        // What this case still has under way would be counted for the next one. The probe adds to
+        // the public server's requests, but the next case takes its counts afresh.
+        if (!bAllReplied || BothNow != BothBefore + Sends)
+            DrainHttp();
     }
 }
 
@@ -184,6 +273,8 @@
     Probe->OnProcessRequestComplete().BindLambda([&bDone](FHttpRequestPtr, FHttpResponsePtr, bool) { bDone = true; });
     Probe->ProcessRequest();
     EXPECT_TRUE(WaitUntil([&] { return bDone; }, 10.0, FrameSeconds));
+    // A probe that outlasts the wait must not write to bDone once this function has returned.
+    Probe->OnProcessRequestComplete().Unbind();
     TickFor(0.1);
 }
 
@@ -200,7 +291,8 @@
         SCOPED_TRACE(Case.Name);
         FQuillonWebQuery Query(Case.Key);
         Case.Add(Query);
-        EXPECT_EQ(Query.GetQuery(), Case.Expected);
+        const FString Actual = Query.GetQuery();
+        EXPECT_EQ(Actual, Case.Expected) << DescribeDifference(Actual, Case.Expected);
     }
 }
 
